The road map tests look only at north-up pictures with one device pixel per CSS pixel. A host that drives heading-up, or draws for a dense screen, gets turned and denser pictures, and nothing here would notice if the map slipped there. Please cover turned views and a pixel ratio of 2. Motorways should lie where the projection puts them, ground far from the map should stay background, wide views should stay without names, the attribution should stay in its corner, a route should stay on its road, and the painter's ground box should follow the turn. Keep the present north-up checks.

ViewAt sets the centre, the size and the zoom of a viewport, and nothing else. The bearing and the pixel ratio therefore keep the defaults of MapViewport, which are 0 and 1. Every picture made through ViewAt is north-up, with one device pixel per CSS pixel. The painter promises more than that: its ViewBox is documented as the box of the picture turned by its bearing, and line widths are documented as CSS pixels that grow with the pixel ratio. Neither promise is tested through these views.

The probes also assume that ratio. ColourAtNode projects a node to CSS pixels and passes the truncated coordinates straight to RasterImage::ColourAt, which takes device pixels. The background test and the route test do the same. At ratio 1 the two units coincide. At ratio 2 a node at the centre of the 640 by 480 view projects to (320, 240), and the present conversion reads device pixel (320, 240). That pixel shows CSS position (160, 120), halfway towards the top-left corner. The right device pixel is (640, 480).

So the unit conversion comes first. A small function, ColourAtPosition, multiplies a CSS position by the viewport's ratio before truncating. The three places that read a projected position all go through it. At ratio 1 the multiplication changes nothing, so the existing checks read exactly the pixels they read today.

For the views I want one list that the tests share, not a bearing and a ratio chosen separately in each. ViewLook holds both numbers, and kLooks has four combinations: north-up at ratios 1 and 2, bearing 30 at ratio 1, and bearing 215 at ratio 2. Bearing 30 is not a multiple of a right angle, so a sine and cosine that are swapped or have a wrong sign move the points. Bearing 215 adds a view that looks mostly south. ViewAt takes the look as a last parameter that defaults to north-up, so the existing calls keep their meaning.

The obvious shortcut is to call ColourAtNode with a bearing, but it would prove very little. It puts the node at the centre of the view, and the image turns about its centre, so that node stays at (320, 240) for any bearing. A painter that ignored the bearing completely would still pass. A point 100 pixels right of the centre is different: it is at (420, 240) north-up and at about (406.6, 190) with bearing 30. The turned views therefore need nodes away from the centre.

I choose motorway nodes for that. The existing node test already relies on the motorway fill lying on top of everything, so a minor road crossing it cannot change the colour. Other classes would be less certain, because the antialiased edge of a major road over a minor one gives a blend that is no road's colour. I leave the motorway ramps out, since they are drawn narrower. The nodes come from all roads of the map and not from a query with ViewBox, because a box that is too small would otherwise drop the same roads from the expectation as from the picture.

A node can fall at the very edge of a device pixel, where a thin line may not cover the whole pixel. HasColourNear therefore accepts the colour in that pixel or in one of the eight around it. A tolerance of one device pixel is far smaller than the error that a wrong turn or a wrong ratio causes. The exact check at the centre node stays as it is. The motorway test also requires at least one node 50 CSS pixels or more from the centre, so it cannot pass on the centre node alone.

The background test is the counterpart. FarPixels takes the viewport, and the test compares its positions with the rendered picture, so it can run over all four looks once the colour is read through the conversion. The north-up looks keep the requirement of more than 100 far pixels. A turned picture has different ground in its corners, so I ask for more than 50 there. That number is my own estimate and still has to be checked against the data, but none of the existing requirement is relaxed.

Positions alone do not show that widths grow with the ratio, so that gets its own test. I count the pixels of exactly the motorway fill colour in the same view at ratios 1 and 2. A CSS pixel that the fill covers completely consists of four device pixels that are also covered completely, so the count should be about four times as large. If only the positions were scaled and the width stayed in device pixels, the lines would be twice as long but no wider, and the count would only about double. Requiring more than three times separates the two cases without depending on antialiasing.

ViewBox can be tested directly, without rendering. For each look I unproject the four corners of the picture and require them inside the box with a margin of one pixel, which absorbs rounding. A box that is simply too large would also pass, so I compare a quarter turn with north-up as well. The picture is wider than it is high, so at bearing 90 the box must become taller and narrower: its height covers 640 pixels of ground instead of 480, and its width 480 instead of 640.

Two tests count dark pixels in a band of rows, and their limits are device pixels too. For the attribution the band starts at row kHeight - 14 and column kWidth - 160. At ratio 2 those limits have to be doubled, or the loop would examine rows 466 to 479 of a picture 960 rows high. Both ratios in the list are whole numbers, so an integer factor is enough. The threshold of 60 dark pixels stays for all looks, because larger text should not contain fewer. The check that a wide view has no dark pixels runs over the same looks, while the close view with names stays north-up.

The existing route test fits the view to the whole road, and FitViewport makes the view north-up. Setting a bearing afterwards could push the end of the route out of the picture, so I do not turn that test. A separate one centres the view on the middle node of the B 85 at level 3 and draws the route once. It then only changes the viewport. That is legitimate because RasterMapView records the drawing calls and paints them with the viewport in force when the image is rendered. The level is the same in all four looks, so the recorded line width still suits it.

That test looks at the route's nodes in the part of the picture that is free of the scale bar and the attribution, and requires more than one of them so that the turn matters. The nodes are the road's own points, projected with the same function that the motorway test uses for the map. A map and a route that disagree in a turned view therefore fail at least one of the two tests. Both tests, and the existing route test, need a road's points as a vector, so a small helper returns them.

When a check fails inside a loop, the line number does not say which view was at fault. Each loop over the looks therefore sets a SCOPED_TRACE with the bearing and the pixel ratio. The cost is more rendering, and the background test probably becomes the slowest because it measures every grid position against every line near the view. Four looks keep that bounded, which is why the quarter turn appears only in the box test.

@@ -1,7 +1,9 @@
 // The road map painted under the library's drawings on the reference map
 // view, probed pixel by pixel: roads where the extract has them, background
 // far from everything, names in close views, the attribution on every
-// picture, and a route drawn by the library lying on its road.
+// picture, and a route drawn by the library lying on its road. Pictures are
+// north-up with one device pixel per CSS pixel unless a test goes through
+// kLooks, which has turned and denser ones too.
 #include "RoadMap/Painter/RoadMapPainter.h"
 
 #include "AdvicePathRenderEx.h"
@@ -35,15 +37,35 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// How a view is turned, and how many device pixels its picture has per CSS
+// pixel. The default is north-up at one.
+struct ViewLook
+{
+    double bearing = 0.0;
+    double pixelRatio = 1.0;
+};
+
+// The looks a host shows: north-up or heading-up, on a plain or on a dense
+// screen. The ratios are whole numbers, so that rows and columns scale exactly.
+constexpr ViewLook kLooks[] = {{0.0, 1.0}, {0.0, 2.0}, {30.0, 1.0}, {215.0, 2.0}};
+
+std::string Describe(const ViewLook& look)
+{
+    return "bearing " + std::to_string(look.bearing) + ", pixel ratio " +
+           std::to_string(look.pixelRatio);
+}
+
 // A view of `centre` inside `level` of the map view (ScaleLevels.h: level L
 // holds 0.5 * 2^L ... 2^L metres per pixel).
-MapViewport ViewAt(const tagLonLat& centre, int level)
+MapViewport ViewAt(const tagLonLat& centre, int level, const ViewLook& look = ViewLook())
 {
     MapViewport viewport;
     viewport.centre = centre;
     viewport.width = kWidth;
     viewport.height = kHeight;
     viewport.zoom = refhost::ZoomForMetresPerPixel(centre.lat, 0.75 * std::exp2(level));
+    viewport.bearing = look.bearing;
+    viewport.pixelRatio = look.pixelRatio;
     return viewport;
 }
 
@@ -53,6 +75,37 @@
     std::string error;
     EXPECT_TRUE(view.RenderImage(image, &error)) << error;
     return image;
+}
+
+// The colour of `image`, a picture of `viewport`, at the position `at` in CSS
+// pixels, as Project answers it.
+uint32_t ColourAtPosition(const RasterImage& image, const MapViewport& viewport,
+                          const PixelPoint& at)
+{
+    return image.ColourAt(static_cast<int>(at.x * viewport.pixelRatio),
+                          static_cast<int>(at.y * viewport.pixelRatio));
+}
+
+// True when the device pixel at `at` (CSS pixels) or one of the eight around
+// it has exactly `colour`: a position at a pixel's edge may lie in a pixel
+// that a thin line covers only in part.
+bool HasColourNear(const RasterImage& image, const MapViewport& viewport, const PixelPoint& at,
+                   uint32_t colour)
+{
+    const int x = static_cast<int>(at.x * viewport.pixelRatio);
+    const int y = static_cast<int>(at.y * viewport.pixelRatio);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.ColourAt(x + dx, y + dy) == colour)
+                return true;
+    return false;
+}
+
+// True for a position (CSS pixels) away from the picture's edges and from the
+// scale bar and the attribution at the bottom.
+bool IsClear(const PixelPoint& at)
+{
+    return at.x >= 20.0 && at.x < kWidth - 20 && at.y >= 20.0 && at.y < kHeight - 40;
 }
 
 bool IsDark(uint32_t colour)
@@ -131,6 +184,42 @@
     static tagLonLat MiddleNode(const roadmap::Road& road)
     {
         return s_map->PointsOf(road.line)[road.line.count / 2];
+    }
+
+    static std::vector<tagLonLat> NodesOf(const roadmap::Road& road)
+    {
+        const tagLonLat* first = s_map->PointsOf(road.line);
+        return std::vector<tagLonLat>(first, first + road.line.count);
+    }
+
+    // The nodes of `road` in the clear part of the picture, in CSS pixels.
+    static std::vector<PixelPoint> ClearNodes(const MapViewport& viewport,
+                                              const roadmap::Road& road)
+    {
+        std::vector<PixelPoint> nodes;
+        for (const tagLonLat& node : NodesOf(road))
+        {
+            const PixelPoint at = refhost::Project(viewport, node);
+            if (IsClear(at))
+                nodes.push_back(at);
+        }
+        return nodes;
+    }
+
+    // The same for every motorway, without the ramps. All roads of the map
+    // are asked, not those of the painter's ViewBox: a box too small must not
+    // hide what it leaves out.
+    static std::vector<PixelPoint> ClearMotorwayNodes(const MapViewport& viewport)
+    {
+        std::vector<PixelPoint> nodes;
+        for (const roadmap::Road& road : s_map->Roads())
+        {
+            if (road.roadClass != RoadClass::Motorway || road.isLink)
+                continue;
+            const std::vector<PixelPoint> ofRoad = ClearNodes(viewport, road);
+            nodes.insert(nodes.end(), ofRoad.begin(), ofRoad.end());
+        }
+        return nodes;
     }
 
     // The lines and the closed rings of everything of the map near the view,
@@ -210,8 +299,8 @@
     {
         EXPECT_TRUE(view.SetViewport(ViewAt(node, level)));
         EXPECT_EQ(view.ScaleToLevel(view.GetScale()), level);
-        const PixelPoint at = refhost::Project(view.Viewport(), node);
-        return Render(view).ColourAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        return ColourAtPosition(Render(view), view.Viewport(),
+                                refhost::Project(view.Viewport(), node));
     }
 
     // Pixels on a 12-pixel grid, away from the scale bar and the attribution
@@ -285,20 +374,97 @@
               roadmap::LookOfRoad(RoadClass::Motorway, false, 4).fill.colour);
 }
 
+// The centre of a picture stays where it is when the view turns, so this
+// looks at the motorway's nodes all over the picture.
+TEST_F(RoadMapPicture, MotorwayNodesLieOnTheMotorwayInEveryLook)
+{
+    const tagLonLat centre = MiddleNode(LongestRoad("A 9"));
+    const uint32_t motorway = roadmap::LookOfRoad(RoadClass::Motorway, false, 3).fill.colour;
+    for (const ViewLook& look : kLooks)
+    {
+        SCOPED_TRACE(Describe(look));
+        const MapViewport viewport = ViewAt(centre, 3, look);
+        ASSERT_TRUE(view.SetViewport(viewport));
+        ASSERT_EQ(view.ScaleToLevel(view.GetScale()), 3);
+        const RasterImage image = Render(view);
+        int offCentre = 0;
+        int missed = 0;
+        for (const PixelPoint& node : ClearMotorwayNodes(viewport))
+        {
+            if (std::hypot(node.x - kWidth / 2.0, node.y - kHeight / 2.0) >= 50.0)
+                ++offCentre;
+            if (!HasColourNear(image, viewport, node, motorway))
+                ++missed;
+        }
+        EXPECT_GT(offCentre, 0);
+        EXPECT_EQ(missed, 0);
+    }
+}
+
 TEST_F(RoadMapPicture, FarFromTheMapIsBackground)
 {
-    ASSERT_TRUE(view.SetViewport(ViewAt(MiddleNode(LongestRoad("Ernteweg")), 3)));
-    const RasterImage image = Render(view);
-    const std::vector<PixelPoint> far = FarPixels(view.Viewport(), 25.0);
-    EXPECT_GT(far.size(), 100u);
-    const auto painted = std::count_if(far.begin(), far.end(),
-                                       [&](const PixelPoint& pixel)
-                                       {
-                                           return image.ColourAt(static_cast<int>(pixel.x),
-                                                                 static_cast<int>(pixel.y)) !=
-                                                  RasterMapView::kBackgroundColour;
-                                       });
-    EXPECT_EQ(painted, 0);
+    const tagLonLat village = MiddleNode(LongestRoad("Ernteweg"));
+    for (const ViewLook& look : kLooks)
+    {
+        SCOPED_TRACE(Describe(look));
+        ASSERT_TRUE(view.SetViewport(ViewAt(village, 3, look)));
+        const RasterImage image = Render(view);
+        const std::vector<PixelPoint> far = FarPixels(view.Viewport(), 25.0);
+        // A turned picture has other ground in its corners.
+        EXPECT_GT(far.size(), look.bearing == 0.0 ? 100u : 50u);
+        const auto painted =
+            std::count_if(far.begin(), far.end(),
+                          [&](const PixelPoint& pixel)
+                          {
+                              return ColourAtPosition(image, view.Viewport(), pixel) !=
+                                     RasterMapView::kBackgroundColour;
+                          });
+        EXPECT_EQ(painted, 0);
+    }
+}
+
+// Widths are CSS pixels: a pixel the motorway covers whole is four such
+// pixels at twice the ratio. A width left in device pixels would only double
+// the count, with the length of the road.
+TEST_F(RoadMapPicture, RoadsWidenWithThePixelRatio)
+{
+    const tagLonLat centre = MiddleNode(LongestRoad("A 9"));
+    const uint32_t motorway = roadmap::LookOfRoad(RoadClass::Motorway, false, 4).fill.colour;
+    const auto motorwayPixels = [&](double pixelRatio)
+    {
+        EXPECT_TRUE(view.SetViewport(ViewAt(centre, 4, ViewLook{0.0, pixelRatio})));
+        const RasterImage image = Render(view);
+        return CountPixels(image, 0, image.Height(), 0,
+                           [&](uint32_t colour) { return colour == motorway; });
+    };
+    const int plain = motorwayPixels(1.0);
+    const int dense = motorwayPixels(2.0);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(dense, 3 * plain);
+}
+
+TEST_F(RoadMapPicture, ViewBoxFollowsTheTurn)
+{
+    const tagLonLat centre = MiddleNode(LongestRoad("Ernteweg"));
+    for (const ViewLook& look : kLooks)
+    {
+        SCOPED_TRACE(Describe(look));
+        const MapViewport viewport = ViewAt(centre, 3, look);
+        // One pixel of margin, for the rounding.
+        const roadmap::LonLatBox box = roadmap::RoadMapPainter::ViewBox(viewport, 1.0);
+        for (const PixelPoint& corner :
+             {PixelPoint{0.0, 0.0}, PixelPoint{kWidth, 0.0}, PixelPoint{kWidth, kHeight},
+              PixelPoint{0.0, kHeight}})
+            EXPECT_TRUE(box.Contains(refhost::Unproject(viewport, corner)))
+                << "corner " << corner.x << ", " << corner.y;
+    }
+    // The picture is wider than high: a quarter turn stands it on end.
+    const roadmap::LonLatBox northUp =
+        roadmap::RoadMapPainter::ViewBox(ViewAt(centre, 3), 1.0);
+    const roadmap::LonLatBox eastUp =
+        roadmap::RoadMapPainter::ViewBox(ViewAt(centre, 3, ViewLook{90.0, 1.0}), 1.0);
+    EXPECT_GT(eastUp.north - eastUp.south, northUp.north - northUp.south);
+    EXPECT_LT(eastUp.east - eastUp.west, northUp.east - northUp.west);
 }
 
 // Text is the only dark ink of the map.
@@ -307,25 +473,35 @@
     const tagLonLat village = MiddleNode(LongestRoad("Ernteweg"));
     ASSERT_TRUE(view.SetViewport(ViewAt(village, 1)));
     EXPECT_GT(CountPixels(Render(view), 0, kHeight - 40, 0, IsDark), 200);
-    ASSERT_TRUE(view.SetViewport(ViewAt(village, 3)));
-    EXPECT_EQ(CountPixels(Render(view), 0, kHeight - 40, 0, IsDark), 0);
-}
-
-// In the bottom-right corner, over the map or over no map at all.
+    for (const ViewLook& look : kLooks)
+    {
+        SCOPED_TRACE(Describe(look));
+        const int ratio = static_cast<int>(look.pixelRatio);
+        ASSERT_TRUE(view.SetViewport(ViewAt(village, 3, look)));
+        EXPECT_EQ(CountPixels(Render(view), 0, (kHeight - 40) * ratio, 0, IsDark), 0);
+    }
+}
+
+// In the bottom-right corner, over the map or over no map at all, however the
+// view is turned.
 TEST_F(RoadMapPicture, AttributionOnEveryPicture)
 {
     for (const tagLonLat& centre : {MiddleNode(LongestRoad("Ernteweg")), tagLonLat{-40.0, 30.0}})
-    {
-        ASSERT_TRUE(view.SetViewport(ViewAt(centre, 3)));
-        EXPECT_GT(CountPixels(Render(view), kHeight - 14, kHeight, kWidth - 160, IsDark), 60);
-    }
+        for (const ViewLook& look : kLooks)
+        {
+            SCOPED_TRACE(Describe(look));
+            const int ratio = static_cast<int>(look.pixelRatio);
+            ASSERT_TRUE(view.SetViewport(ViewAt(centre, 3, look)));
+            EXPECT_GT(CountPixels(Render(view), (kHeight - 14) * ratio, kHeight * ratio,
+                                  (kWidth - 160) * ratio, IsDark),
+                      60);
+        }
 }
 
 TEST_F(RoadMapPicture, RouteDrawnByTheLibraryLiesOnItsRoad)
 {
     const roadmap::Road& road = LongestRoad("B 85");
-    const std::vector<tagLonLat> points(s_map->PointsOf(road.line),
-                                        s_map->PointsOf(road.line) + road.line.count);
+    const std::vector<tagLonLat> points = NodesOf(road);
     MapViewport viewport = ViewAt(points.front(), 2);
     ASSERT_TRUE(refhost::FitViewport(points.data(), points.size(), refhost::FitMargins(60.0), 18.0,
                                      viewport));
@@ -336,8 +512,7 @@
 
     const RasterImage image = Render(view);
     const PixelPoint middle = refhost::Project(viewport, MiddleNode(road));
-    EXPECT_EQ(image.ColourAt(static_cast<int>(middle.x), static_cast<int>(middle.y)),
-              colours.m_PathClr);
+    EXPECT_EQ(ColourAtPosition(image, viewport, middle), colours.m_PathClr);
     // The map shows around the route.
     const std::set<uint32_t> roadColours = RoadColours(view.ScaleToLevel(view.GetScale()));
     EXPECT_GT(CountPixels(image, 0, kHeight, 0,
@@ -346,3 +521,30 @@
     // For a look: the picture stays in the build folder.
     ASSERT_TRUE(view.Write("roadmap-under-route.png", &error)) << error;
 }
+
+// The route is drawn once; the map view paints it again in each look.
+TEST_F(RoadMapPicture, RouteStaysOnItsRoadInEveryLook)
+{
+    const roadmap::Road& road = LongestRoad("B 85");
+    const tagLonLat centre = MiddleNode(road);
+    ASSERT_TRUE(view.SetViewport(ViewAt(centre, 3)));
+    const AdvicePathClrSetting colours = tools::DefaultColours();
+    std::string error;
+    ASSERT_TRUE(DrawRoute(NodesOf(road), road, colours, error)) << error;
+
+    for (const ViewLook& look : kLooks)
+    {
+        SCOPED_TRACE(Describe(look));
+        const MapViewport viewport = ViewAt(centre, 3, look);
+        ASSERT_TRUE(view.SetViewport(viewport));
+        const RasterImage image = Render(view);
+        const std::vector<PixelPoint> nodes = ClearNodes(viewport, road);
+        // More than the middle node, which no turn moves.
+        EXPECT_GT(nodes.size(), 1u);
+        const auto missed =
+            std::count_if(nodes.begin(), nodes.end(),
+                          [&](const PixelPoint& node)
+                          { return !HasColourNear(image, viewport, node, colours.m_PathClr); });
+        EXPECT_EQ(missed, 0);
+    }
+}
